When the catalogue's indexes are in an outdated collation order, two programs that open it at the same moment both decide to rebuild them. The second waits for the first to finish and then repeats the whole REINDEX, although the indexes are already in the order it needs. That is wasted work on a large catalogue, and it keeps the file locked for any further program waiting to open it. A program that had to wait should notice that the rebuild is already done in its own order, and leave the catalogue as it finds it. Failures must still leave no open transaction behind.

reindexInCollationOrder compares the catalogue's mark with jet::collationVersion() and returns when they match. Otherwise, and if the file is writable, it runs one batch that starts with BEGIN IMMEDIATE, continues with REINDEX QVOCASE and creates the collation_order table if needed. It then writes the mark and commits. The mark is read before the write lock is taken, and nothing reads it again afterwards. The decision to rebuild can therefore be out of date by the time the lock is granted.

Suppose the current order is "B" and the catalogue is marked "A". Programs P and Q open it together, and both read "A". P gets the write lock and starts its REINDEX, while Q waits inside BEGIN IMMEDIATE. P writes "B" and commits, and Q's batch moves straight on to a second REINDEX. Q then replaces "B" with "B". The result is correct, but Q has rewritten every QVOCASE index for nothing. With the new lines Q reads the mark again once it holds the lock, finds "B" equal to current and returns.

The cost is more than Q's own time. Connection code calls this function, and its settings give a statement 5000 ms by default to wait for another program. If a third program is waiting too, the needless second rebuild uses up part of that allowance. On a large catalogue this could turn a slow opening into one that fails because the database is locked.

The right place for the second check is directly after BEGIN IMMEDIATE, because from then on no other connection can change the mark. Taking the lock first and reading the mark only once would also be correct. However, every opening would then compete for the write lock, even in the usual case where the order already matches. I keep the unlocked read as the quick way out and treat it as a hint. Only the answer read under the lock leads to a rebuild. This means BEGIN IMMEDIATE has to leave the rebuild string and become a step of its own.

The second read brings a new way to leave the function. orderMark throws through lastDbError when the read fails for a reason other than a missing table, and that can now happen inside an open transaction. The present ROLLBACK is a statement near the end of the function, so neither an exception nor the new early return would reach it. I could repeat the ROLLBACK on each path, but a small WriteTransaction class whose destructor rolls back covers the early return, the exception, the cannotWrite return and the final throw alike. It makes the same sqlite3_get_autocommit check as now, so it does nothing after a successful commit or when BEGIN IMMEDIATE never got the lock.

The order of events on failure matters, because a ROLLBACK can replace the connection's last error. The message is still copied from error or sqlite3_errmsg before anything is rolled back, and rc is taken earlier still. The destructor runs only once the function is being left, after the DbError has been built. An exception from orderMark is likewise built before unwinding reaches the transaction. The early return leaks no error text, since error is still null when BEGIN IMMEDIATE has succeeded.

Two cases need the comparison to be exact. A catalogue with no mark gives an empty string on the first read, and P may create collation_order while Q waits. SQLite checks the schema cookie when a table is not found and reloads a stale schema, so Q's second read should find the new table. The other case is a program that uses a different ICU and leaves the mark "C" while Q waits. "C" does not equal "B", so Q still rebuilds, as it must.

Writing the mark moves into writeOrderMark, beside orderMark, with the same INSERT OR REPLACE and the same extended error code from a failed step. That leaves the main function as a readable sequence: begin, check again, rebuild, mark, commit. The else branch that fetches the extended code now serves a failed BEGIN IMMEDIATE as well as a failed rebuild, which is what it did when both were in one batch.

A test can pin this down without threads. One raw connection begins a transaction and writes the current mark without committing, and the second connection gets a busy handler that commits the first one's work. After reindexInCollationOrder on the second connection, PRAGMA data_version on the first should not have moved, and the second should be back in autocommit mode. A companion case commits some other mark from the busy handler and expects the rebuild to go ahead and the current mark to be stored.

@@ -17,6 +17,26 @@
 }
 
 namespace {
+
+// A transaction that takes the write lock at its start, so that no other program
+// changes the catalogue until it ends. What is not committed when it goes out
+// of scope is rolled back, also when an exception takes it there.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  ~WriteTransaction() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Both return an SQLite result code; on failure *error holds the message.
+  int begin(char** error) { return sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, error); }
+  int commit(char** error) { return sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, error); }
+
+ private:
+  sqlite3* db_;
+};
 
 // The order the catalogue's indexes were built in: empty when the catalogue
 // has no mark (made before the mark existed, in the old order).
@@ -40,6 +60,17 @@
   return mark;
 }
 
+// Marks the catalogue's indexes as built in the order named by version. Returns
+// an SQLite result code.
+int writeOrderMark(sqlite3* db, const std::string& version) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO collation_order (N, version) VALUES (1, ?)", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, version.data(), int(version.size()), SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
 bool cannotWrite(int rc) {
   const int primary = rc & 0xFF;
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
@@ -49,29 +80,29 @@
 
 void reindexInCollationOrder(sqlite3* db) {
   const std::string& current = jet::collationVersion();
+  // The usual case, decided without taking the write lock.
   if (orderMark(db) == current) return;
   // A catalogue that cannot be written keeps its indexes as they are.
   if (sqlite3_db_readonly(db, "main") == 1) return;
   const char* rebuild =
-      "BEGIN IMMEDIATE;"
       "REINDEX QVOCASE;"
       "CREATE TABLE IF NOT EXISTS collation_order (N INTEGER NOT NULL PRIMARY KEY CHECK (N = 1), version TEXT NOT NULL);";
+  WriteTransaction transaction(db);
   char* error = nullptr;
-  int rc = sqlite3_exec(db, rebuild, nullptr, nullptr, &error);
+  int rc = transaction.begin(&error);
+  // Another program may have rebuilt the indexes while this one waited for the
+  // lock; from here on the mark cannot change under us.
+  if (rc == SQLITE_OK && orderMark(db) == current) return;
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, rebuild, nullptr, nullptr, &error);
   if (rc == SQLITE_OK) {
-    sqlite3_stmt* mark = nullptr;
-    rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO collation_order (N, version) VALUES (1, ?)", -1, &mark, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(mark, 1, current.data(), int(current.size()), SQLITE_STATIC);
-    if (rc == SQLITE_OK) rc = sqlite3_step(mark) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
-    sqlite3_finalize(mark);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, &error);
+    rc = writeOrderMark(db, current);
+    if (rc == SQLITE_OK) rc = transaction.commit(&error);
   } else {
     rc = sqlite3_extended_errcode(db);
   }
   if (rc == SQLITE_OK) return;
   const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
   sqlite3_free(error);
-  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
   if (cannotWrite(rc)) return;
   const char* file = sqlite3_db_filename(db, "main");
   throw DbError(message, rc, file ? QString::fromUtf8(file) : QString(), true);
